The sleep test for descriptors that cannot be polled repeats the same resource-usage boilerplate before and after the wait, which buries what it compares. The test should read as one count of voluntary context switches taken twice, and still fail if a reading fails.

For each limit, the loop declares a zeroed rusage, fills it with getrusage for RUSAGE_THREAD and asserts success. It then waits 20 ms and does the same again with a second rusage. From both structures it needs a single field, ru_nvcsw, so four of the statements around the wait are plumbing for a comparison of two numbers. The comment that explains ru_nvcsw sits between the two readings, although it applies to both.

I move the reading into a static member of the fixture, VoluntarySwitches, which returns ru_nvcsw for the calling thread. The fixture already holds AllowDescriptors, the other helper that wraps a system call and its check, so this is the natural home. An output parameter would allow ASSERT_EQ inside the helper, but the test would still have to declare two variables and the comparison would be no clearer. The explanation of the counter moves to the helper, while the remark about the 20 ms wait stays in the test.

GoogleTest's fatal assertions only work in functions that return void, so the helper uses EXPECT_EQ. If getrusage fails, the test is still marked as failed, but it carries on with the wait instead of returning at once. The usage structure is zero-initialised, so the value returned after such a failure is not garbage, and a comparison that happens to hold cannot hide the recorded failure. EXPECT_GT evaluates each argument once, so taking the second reading inside it is safe, and that reading still happens after the wait.

The verdict for a given pair of counts is unchanged. If the count is 12 before the wait and 13 after it, 13 is greater than 12 and the check passes in both forms. If the wait spins and the count stays at 12, the check fails in both forms and still prints the limit through most. The one visible difference is that the failure text names VoluntarySwitches() and before instead of the two ru_nvcsw fields. The existing test already pins the behaviour, so it needs no new case.

@@ -43,6 +43,14 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fewer), 0);
     }
 
+    // How often this thread has given the processor away by itself, as it does when it sleeps:
+    // ru_nvcsw counts the voluntary context switches.
+    static long VoluntarySwitches() {
+        rusage usage{};
+        EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
+        return usage.ru_nvcsw;
+    }
+
     Signals signals;
     Descriptor reading;
     Descriptor writing;
@@ -65,15 +73,12 @@
     // refuses even one descriptor.
     for (const rlim_t most : {rlim_t{2}, rlim_t{0}}) {
         AllowDescriptors(most);
-        rusage before{};
-        ASSERT_EQ(getrusage(RUSAGE_THREAD, &before), 0);
-        // ru_nvcsw counts voluntary context switches, so a 20 ms Wait that really sleeps raises it
-        // by at least one, and a busy loop would not.
+        const long before = VoluntarySwitches();
+        // A 20 ms Wait that really sleeps raises the count by at least one, and a busy loop would
+        // not.
         signals.Wait(std::chrono::milliseconds(20));
-        rusage after{};
-        ASSERT_EQ(getrusage(RUSAGE_THREAD, &after), 0);
         // What never sleeps gives the processor away only when it is taken from it.
-        EXPECT_GT(after.ru_nvcsw, before.ru_nvcsw) << most;
+        EXPECT_GT(VoluntarySwitches(), before) << most;
     }
 }
 
